With a large font, fitTexts lets the row under the picture leave its bounds. fixlabel2 ("ms") only grows to the right, so it can end beyond the window's working width and be cut off. The time grows to the left without regard to watchcheckbox, so the two can overlap. As far as the window's width allows, this row should end inside the window with nothing overlapping, as the row of buttons above already does. The time and "ms" should give way first, and the check boxes only where that is not enough. Where the row fits today, the places should stay.

fitTexts treats its two groups of widgets differently. The top row goes through placeRow and rowEnd, which push a widget right when its left neighbour grew into it, and a loop looks for a shift to the left that brings the row's end back inside formWidth. The row under the picture gets none of this: each of its four widgets is given a geometry by a formula of its own, and no line compares the result with formWidth or with a neighbour.

Two faults follow. fixlabel2 keeps its x and takes whatever width its text needs, so once that width exceeds the space to the window's right edge, the end of "ms" is cut off. timelabel is anchored at timeRight and extends left by timeWidth, while watchcheckbox extends right from the end of onscreencheckbox. If both grow enough, they overlap. The comment on fitTexts in the header promises that places are kept as far as the window's width allows and that nothing overlaps, so this row breaks the documented behaviour.

An example for the first fault: suppose formWidth is 660, onscreencheckbox is at 10 with width 130, watchcheckbox needs 100, timeRight is 626, the time needs 120, and fixlabel2 is at 630 and needs 36. Today the time covers 506 to 626, and "ms" runs from 630 to 666, 6 pixels past the edge. I want a shift of 6 here: the time then covers 500 to 620 and "ms" covers 624 to 660. The 4 pixels between them remain, and the check boxes stay at 10 and 149.

The obvious small remedy is to clamp the x of fixlabel2 so that it ends at formWidth. That alone would push "ms" into the time, so the time would have to follow, and then the time would need a check against watchcheckbox, and so on along the row. placeRow already solves exactly this chain for the top row. I prefer to describe the lower row as a list of RowPlace and use the same placement for it.

What stops me from calling placeRow as it stands is keptButtons. The function holds back the first three widgets, which is right for the three buttons at the top. In the lower row the widgets to hold back are the two check boxes; with three, the time would stay put and "ms" could move no closer to it than gap. So the number of held widgets becomes a parameter, kept, of placeRow and rowEnd, with keptButtons for the top and keptBoxes, equal to 2, for the bottom. The local buttonShift becomes keptShift, because it no longer concerns only buttons.

The search for the least shift also has to serve both rows, so I move it into leastShift, which handles one row. The top currently searches for one shift that fits rowNormal and debugRow together. A larger shift never moves a widget to the right in placeRow, so a row that fits at its own least shift also fits at any larger one. The maximum of the two separate results is therefore the same shift as before. The upper limit is unchanged too, since both top rows start with takeButton and end with ontopcheckbox, whose places make up largestShift today.

The second stage matters when the check boxes are wide as well. Suppose onscreencheckbox needs 240, watchcheckbox 181, the time 190 and "ms" 34, with the same places and a gap of 2. Today watchcheckbox covers 259 to 440 and the time starts at 436, so they overlap by 4 pixels, and "ms" ends at 664. Packing the time and "ms" against watchcheckbox still ends at 668. The shift then grows to 638, which moves the check boxes left by 8, to 2 and 251. The time covers 434 to 624, and "ms" covers 626 to 660.

When nothing collides and "ms" fits, the shift is 0 and placeRow returns the places it was given: the x of onscreencheckbox, 9 pixels after its end for watchcheckbox, timeRight minus timeWidth for the time, and the x of fixlabel2. These are the values computed today. The widths also come from the same expressions, so a window with an ordinary font should look the same. The one small difference is that watchcheckbox and the time now keep at least gap pixels between them.

There is still a limit. The shift stops when the first widget reaches the left edge, and if the four widths and their gaps exceed formWidth even then, the row still ends outside. Going further would mean shortening texts or resizing the window, which the top row does not do either. The widgets still do not overlap in that case, because placeRow starts each one after the end of its left neighbour. The comment on RowPlace::x also needs new wording, since the places of watchcheckbox and the time are computed from needed widths.

A test should set a font large enough for "ms" to need more than its space, build the form, and check that fixlabel2 ends within the working width and that the four lower widgets do not intersect. A second case with the ordinary font should pin the lower row's present positions, and the top row's positions deserve the same check, because the search for its shift is rearranged.

@@ -53,24 +53,25 @@
 
 // One row of widgets in the order of their table places: each keeps its place where it can, moves
 // right where its left neighbour grew into it, and the whole row moves left by the least amount
-// that makes it end inside the window: first only the widgets after the first three buttons, whose
+// that makes it end inside the window: first only the widgets after the first kept ones, whose
 // places are where the user looks for them, then, where that is not enough, all of them.
 struct RowPlace
 {
     QWidget *widget;
-    int x;     // the table's place
+    int x;     // its place where nothing has to move
     int width; // the width it needs
 };
 
-constexpr size_t keptButtons = 3;
-
-std::vector<int> placeRow(const std::vector<RowPlace> &row, int shift)
-{
-    const int buttonShift = std::max(0, shift - row.back().x);
+constexpr size_t keptButtons = 3; // in the row above the picture
+constexpr size_t keptBoxes = 2;   // in the row under it
+
+std::vector<int> placeRow(const std::vector<RowPlace> &row, int shift, size_t kept)
+{
+    const int keptShift = std::max(0, shift - row.back().x);
     std::vector<int> xs;
     int right = 0;
     for (const RowPlace &place : row) {
-        const int moved = xs.size() < keptButtons ? buttonShift : std::min(shift, place.x);
+        const int moved = xs.size() < kept ? keptShift : std::min(shift, place.x);
         const int x = std::max(place.x - moved, xs.empty() ? 0 : right + gap);
         xs.push_back(x);
         right = x + place.width;
@@ -78,10 +79,22 @@
     return xs;
 }
 
-int rowEnd(const std::vector<RowPlace> &row, int shift)
-{
-    const std::vector<int> xs = placeRow(row, shift);
+int rowEnd(const std::vector<RowPlace> &row, int shift, size_t kept)
+{
+    const std::vector<int> xs = placeRow(row, shift, kept);
     return xs.back() + row.back().width;
+}
+
+// The least shift to the left with which the row ends inside the window, or the largest one where
+// none is enough. (A shift beyond the last widget's place moves the kept widgets too, by the
+// excess.)
+int leastShift(const std::vector<RowPlace> &row, size_t kept)
+{
+    const int largestShift = row.back().x + row.front().x;
+    int shift = 0;
+    while (shift < largestShift && rowEnd(row, shift, kept) > formWidth)
+        ++shift;
+    return shift;
 }
 
 } // namespace
@@ -199,7 +212,7 @@
     debugRow.push_back({debugloadButton, debugloadButton->x(), width(debugloadButton)});
     debugRow.push_back({ontopcheckbox, ontopcheckbox->x(), width(ontopcheckbox)});
 
-    if (rowEnd(normalRow(noteWidth), takeButton->x()) > formWidth) {
+    if (rowEnd(normalRow(noteWidth), takeButton->x(), keptButtons) > formWidth) {
         const QString text = notelabel->text();
         const qsizetype middle = text.size() / 2;
         qsizetype split = text.lastIndexOf(QLatin1Char(' '), middle);
@@ -221,14 +234,9 @@
     // The least shift to the left that fits both rows; the check box, in both, takes the place
     // further right.
     const std::vector<RowPlace> rowNormal = normalRow(noteWidth);
-    int shift = 0;
-    // (A shift beyond the last widget's place moves the first buttons too, by the excess.)
-    const int largestShift = ontopcheckbox->x() + takeButton->x();
-    while (shift < largestShift
-           && std::max(rowEnd(rowNormal, shift), rowEnd(debugRow, shift)) > formWidth)
-        ++shift;
-    const std::vector<int> normalXs = placeRow(rowNormal, shift);
-    const std::vector<int> debugXs = placeRow(debugRow, shift);
+    const int shift = std::max(leastShift(rowNormal, keptButtons), leastShift(debugRow, keptButtons));
+    const std::vector<int> normalXs = placeRow(rowNormal, shift, keptButtons);
+    const std::vector<int> debugXs = placeRow(debugRow, shift, keptButtons);
     for (size_t k = 0; k < debugRow.size(); ++k) {
         QWidget *widget = debugRow[k].widget;
         const int x = widget == ontopcheckbox ? std::max(debugXs[k], normalXs.back()) : debugXs[k];
@@ -236,17 +244,20 @@
     }
     notelabel->setGeometry(normalXs[common.size()], notelabel->y(), noteWidth, notelabel->height());
 
-    // "onScreen" stands alone under the picture: it grows to the right.
-    onscreencheckbox->setGeometry(onscreencheckbox->x(), onscreencheckbox->y(), width(onscreencheckbox),
-                                  onscreencheckbox->height());
-    // "watch" beside it, 9 pixels to its right.
-    watchcheckbox->setGeometry(onscreencheckbox->x() + onscreencheckbox->width() + 9, watchcheckbox->y(),
-                               width(watchcheckbox), watchcheckbox->height());
-
-    // The time grows to the left from its right edge, next to "ms".
+    // The row under the picture: "onScreen" grows to the right, "watch" stands 9 pixels to its
+    // right, and the time grows to the left from its right edge, next to "ms". Where they do not
+    // fit, the time and "ms" move first, the check boxes only where that is not enough.
+    const int onscreenWidth = width(onscreencheckbox);
     const int timeWidth = std::max(timelabel->width(), widestHint(timelabel, QStringLiteral("9999999")));
     const int timeRight = timelabel->x() + timelabel->width();
-    timelabel->setGeometry(timeRight - timeWidth, timelabel->y(), timeWidth, timelabel->height());
-    fixlabel2->setGeometry(fixlabel2->x(), fixlabel2->y(), std::max(fixlabel2->width(), width(fixlabel2)),
-                           fixlabel2->height());
-}
+    const std::vector<RowPlace> lowerRow{
+            {onscreencheckbox, onscreencheckbox->x(), onscreenWidth},
+            {watchcheckbox, onscreencheckbox->x() + onscreenWidth + 9, width(watchcheckbox)},
+            {timelabel, timeRight - timeWidth, timeWidth},
+            {fixlabel2, fixlabel2->x(), width(fixlabel2)}};
+    const std::vector<int> lowerXs = placeRow(lowerRow, leastShift(lowerRow, keptBoxes), keptBoxes);
+    for (size_t k = 0; k < lowerRow.size(); ++k) {
+        QWidget *widget = lowerRow[k].widget;
+        widget->setGeometry(lowerXs[k], widget->y(), lowerRow[k].width, widget->height());
+    }
+}
